Mesh shapes and gradient strokes each carry their own copy of the code that puts raw vertices and indices into the draw list. Both copies look up the white pixel, work out the first vertex's index, move the write pointers and advance `_VtxCurrentIdx` by hand. The two copies can drift apart, and a slip in this bookkeeping would corrupt whatever is drawn next into the same list. Please have this bookkeeping live in one place that both shape kinds share. The vertices, colours and indices that reach the draw list must stay exactly as they are today.

The `MeshShape` and `GradientPathShape` overloads of `draw_shape` do the same low-level job. Each reads `TexUvWhitePixel`, calls `PrimReserve`, takes `_VtxCurrentIdx` as the base, stores `ImDrawVert` values through `_VtxWritePtr`, stores offset indices through `_IdxWritePtr`, and finally adds the number of vertices to `_VtxCurrentIdx`. The mesh does this once for the whole shape, and the gradient stroke does all but the first two steps once per segment. The only real differences are where the positions, colours and indices come from.

The copies already differ in style. The mesh writes `_VtxWritePtr[0]` and increments the pointer on a separate line, while the stroke uses `*l->_VtxWritePtr++`. The mesh advances `_VtxCurrentIdx` by `s.positions.size()`, the stroke by a literal 4 that has to agree with the sizes of `p` and `c`. If the mesh's advance were ever wrong, the current shape would still look right, but the next indices written to the list would refer to the wrong vertices. That kind of fault is hard to trace back, so I want the rule stated once.

I put the shared part in a file-local function, `write_triangles`, which takes positions, colours and indices as `std::span`. A span accepts both the mesh's vectors and the stroke's fixed arrays without copying. The defaulted comparison of `Rgba` by value already needs C++20, so `std::span` brings no newer language requirement, only the `<span>` include. For the writes themselves I use the toolkit's `PrimWriteVtx` and `PrimWriteIdx`. These move the write pointers, and `PrimWriteVtx` also advances `_VtxCurrentIdx`, so the separate advance at the end disappears.

That advance per vertex creates one ordering rule: the base has to be read before the first vertex is written. It also has to be read after `PrimReserve`, because with 16-bit indices the toolkit can start a new vertex offset there and reset the counter. Both callers reserve first and then call the helper, and the helper takes `base` before its vertex loop, so both conditions hold.

The code also suggests a shorter route, which is to let the gradient stroke build a `MeshShape` and hand it to the mesh overload. I decide against it because it would fill three vectors on every draw of the stroke, which is probably redrawn each frame as the glass panel's outline. I also leave `PrimReserve` with the callers. The stroke reserves `segs * 6` indices and `segs * 4` vertices in one call, and moving the reservation into the helper would turn that into one call per segment.

Take a mesh with three positions and indices 0, 1, 2, drawn when `_VtxCurrentIdx` is 10. The present code writes indices 10, 11, 12 and then adds 3, leaving 13. With the helper, `base` is 10, the three `PrimWriteVtx` calls bring the counter to 13, and the indices are again 10, 11, 12. For an open stroke of three points starting at 10, the first segment writes 10, 11, 12, 10, 12, 13 and the second starts from 14, ending at 18, both before and after.

Two details change without altering the output. The stroke now keeps `ca` and `cb` as `Rgba`, and the helper converts each vertex colour, so `to_imgui` runs four times per segment instead of twice; that is a small integer conversion and not worth a second helper signature. The base is also kept as `unsigned` instead of being narrowed to `ImDrawIdx` first. The sum is still narrowed when it is written, so the stored index is the same even when `ImDrawIdx` is 16 bits wide.

A test should draw a mesh and then a gradient stroke into one draw list and compare the vertex and index buffers with expected values. Drawing two shapes in a row matters, because a wrong counter left by the mesh only shows up in the second one. A closed stroke of four points should be included too, since it must yield 16 vertices and 24 indices, with the last segment blending from the last point's colour to the first's.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace paint {
 
 namespace {
 
 using theme::to_imgui;
+
+// Writes vertices and the triangles over them into space that the caller has already reserved with
+// PrimReserve. Each vertex samples the white pixel, so that its colour alone gives the colour.
+// There is one colour per position, and the indices count from the first of these positions.
+void write_triangles(ImDrawList* l, std::span<const ImVec2> positions, std::span<const Rgba> colors,
+                     std::span<const std::uint32_t> indices) {
+    const ImVec2 uv = l->_Data->TexUvWhitePixel;
+    // PrimWriteVtx advances _VtxCurrentIdx, so the first vertex's index is read before any write.
+    const unsigned base = l->_VtxCurrentIdx;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        l->PrimWriteVtx(positions[i], uv, to_imgui(colors[i]));
+    }
+    for (std::uint32_t idx : indices) {
+        l->PrimWriteIdx(static_cast<ImDrawIdx>(base + idx));
+    }
+}
 
 void draw_shape(ImDrawList* l, const PathShape& s) {
     const int n = static_cast<int>(s.points.size());
@@ -54,21 +71,8 @@
 
 void draw_shape(ImDrawList* l, const MeshShape& s) {
     if (s.indices.empty()) return;
-    const ImVec2 uv = l->_Data->TexUvWhitePixel;
-    // PrimReserve reserves exactly the index and vertex counts written below but does not advance
-    // _VtxCurrentIdx; that is done by hand after the writes.
     l->PrimReserve(static_cast<int>(s.indices.size()), static_cast<int>(s.positions.size()));
-    // Mesh indices count from the shape's own first vertex; adding base makes them refer to the
-    // vertices just written.
-    const ImDrawIdx base = static_cast<ImDrawIdx>(l->_VtxCurrentIdx);
-    for (std::size_t i = 0; i < s.positions.size(); ++i) {
-        l->_VtxWritePtr[0] = ImDrawVert{s.positions[i], uv, to_imgui(s.colors[i])};
-        ++l->_VtxWritePtr;
-    }
-    for (std::uint32_t idx : s.indices) {
-        *l->_IdxWritePtr++ = static_cast<ImDrawIdx>(base + idx);
-    }
-    l->_VtxCurrentIdx += static_cast<unsigned>(s.positions.size());
+    write_triangles(l, s.positions, s.colors, s.indices);
 }
 
 void draw_shape(ImDrawList* l, const GradientPathShape& s) {
@@ -77,7 +81,6 @@
     // A closed path has one segment per point, including last to first; an open one has one fewer.
     // Example: 4 closed points give 4 quads, so 16 vertices and 24 indices.
     const std::size_t segs = s.closed ? n : n - 1;
-    const ImVec2 uv = l->_Data->TexUvWhitePixel;
     const float h = s.width / 2;
     l->PrimReserve(static_cast<int>(segs * 6), static_cast<int>(segs * 4));
     for (std::size_t i = 0; i < segs; ++i) {
@@ -92,19 +95,16 @@
         // The perpendicular to the segment, scaled to half the width, offsets the two long sides
         // of the quad.
         const ImVec2 nrm(-dy * h, dx * h);
-        const ImU32 ca = to_imgui(s.colors[i]), cb = to_imgui(s.colors[j]);
-        const ImDrawIdx base = static_cast<ImDrawIdx>(l->_VtxCurrentIdx);
+        const Rgba ca = s.colors[i], cb = s.colors[j];
         const ImVec2 p[4] = {{ea.x + nrm.x, ea.y + nrm.y},
                              {eb.x + nrm.x, eb.y + nrm.y},
                              {eb.x - nrm.x, eb.y - nrm.y},
                              {ea.x - nrm.x, ea.y - nrm.y}};
         // The vertices at a's end take point i's colour and those at b's end take point j's, so
         // the colour blends along each segment.
-        const ImU32 c[4] = {ca, cb, cb, ca};
-        for (int k = 0; k < 4; ++k) *l->_VtxWritePtr++ = ImDrawVert{p[k], uv, c[k]};
-        const ImDrawIdx idx[6] = {0, 1, 2, 0, 2, 3};
-        for (ImDrawIdx k : idx) *l->_IdxWritePtr++ = static_cast<ImDrawIdx>(base + k);
-        l->_VtxCurrentIdx += 4;
+        const Rgba c[4] = {ca, cb, cb, ca};
+        const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+        write_triangles(l, p, c, idx);
     }
 }
 
